When a BSA peer sends complete envelopes and the connection ends before we have read them, for instance while reading is held, those envelopes disappear and the owner is only told that the connection closed or failed. The rides in them arrived whole and should not be dropped. Hand on every complete envelope that the socket has received by then, in order, before the end is reported; an incomplete one is still dropped. Once a failure is recorded, send() should refuse with the usual not-connected message, and close() should stop further envelopes from being handed on.

The weakness is in how a connection ends. socketDisconnected() first clears m_framer and stops the m_unfinished timer, and then emits closed() or failed(). The comment there says that an incomplete envelope dies with its connection, which is right. But the handler never looks at what the socket itself still keeps, so complete envelopes that nobody has read yet die as well.

Unread bytes at that moment are an ordinary case. The owner calls holdReading(true) when the peer sends faster than the database stores, and reading also waits while too many answers are unsent. In both states the peer's bytes stay in the socket's read buffer, up to ReadBufferBytes, which is 256 * 1024. If the peer sends its messages and closes during such a wait, the disconnect arrives before the delayed read does.

Take a held connection whose peer sends <ZORVAN>A<EINDE><ZORVAN>B<EINDE> and then closes. Today the framer is empty at that point, clear() changes nothing, and the owner receives closed() with no envelope at all. With the new behaviour the owner receives envelopeReceived with A, then with B, and then closed(). If the second envelope stops after B without its end tag, the owner receives A and then closed(), and the rest is dropped as it is now.

The obvious repair is to read the socket in socketDisconnected(), but that alone is too late for some endings. When Qt hits a write error it emits errorOccurred and then probably aborts the socket itself, and abort() closes the device and empties its read buffer before disconnected is emitted. So recordError() has to take the unread bytes as soon as it runs. This also applies to RemoteHostClosedError, because a write to a peer that is gone can report that error too. For this reason the bytes are taken before the early return for a normal close.

In recordError() I only move bytes into m_framer and emit nothing. That slot can run deep inside a socket write, and handing rides to the owner from there would invite re-entrancy. The envelopes go out from socketDisconnected(), just before the end is reported, so the owner sees one clear order: first the envelopes, then closed() or failed().

recordError() also schedules its own abort when Qt leaves the socket connected after a failure. That queued abort would throw away anything that arrives between the failure and the next turn of the event loop. I replace the direct call to abort with a small queued lambda that takes the unread bytes first and then aborts. The connection still ends from the event loop, as it does now.

The timer needs care here. Once recordError() has put complete envelopes in the framer, an expiry of m_unfinished before the disconnect could discard them together with the open one. Stopping the timer when the error is recorded avoids that, and nothing is lost by it, because a connection that is ending has no use for an envelope time-out.

I considered delaying closed() until the owner releases the hold, which would respect the hold to the letter. It would leave dead connections around for as long as the database is slow, and it would change when the owner learns of the end. The hold exists to bound memory, and what is left after a disconnect is already bounded by the read buffer, so handing it on at once costs little. While the connection lives, holding works exactly as before.

Handing on envelopes during a failure makes a gap in send() matter more. Today send() checks only the socket state, so between a recorded failure and the queued abort it accepts an answer and returns its size, although the abort then discards it. The intake treats a non-negative result as success, so it would believe that the peer has its answer. With a non-empty m_failure, send() now returns -1 with the same 10057 message that it gives for a socket that is no longer connected.

The owner may also call close() from inside an envelopeReceived handler. When the socket is already disconnected, its abort() probably triggers no further disconnected signal, so nothing would empty the framer and the remaining envelopes would still go out. I therefore let close() clear the framer itself. socketDisconnected() checks m_closing again after handing on, so that neither closed() nor failed() follows a close() made by a listener.

There is one more loose end after the disconnect. If m_readWaits stays set, a later holdReading(false) can queue a read on a connection whose end has already been reported. Resetting m_readWaits in socketDisconnected() removes that reason for a late read. Since the socket and the framer are both empty by then, a read that was queued earlier finds nothing to hand on either.

The loop that takes envelopes from the framer is now needed in two places, so it moves into a helper next to dottedIPv4, and so does taking the unread bytes. They are free functions that receive the framer by reference, which keeps the class interface unchanged. The second helper asks bytesAvailable() first, because reading from a device that abort() has already closed only produces a warning. readAvailable() keeps its behaviour: it still learns whether an envelope was completed, which it needs to restart the timer.

An answer to an envelope handed on this way cannot reach the peer any more. That is no new situation, since a peer can already close between its envelope and our answer, and send() reports it. A peer without an answer will probably send its message again, so it still has to be checked that the intake copes with the same ride twice; it should already need that today.

Tests should hold a connection, let the peer write two envelopes and close, and expect both payloads in order before a single closed(). A second case ends with an open envelope and expects only the complete one. A third calls close() from the first envelopeReceived of such a remainder and expects neither another envelope nor closed(). It is also worth releasing the hold after the end and checking that no further signal arrives.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include "codec/EnvelopeFramer.h"
 #include "platform/SocketError.h"
 
 namespace {
@@ -14,6 +15,29 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Moves the bytes that the socket keeps for us into the framer; whether there were any. Also works after the peer
+// closed: Qt keeps what it read until the socket itself is closed or aborted.
+bool takeUnread(QTcpSocket *socket, EnvelopeFramer &framer)
+{
+    if (socket->bytesAvailable() <= 0)
+        return false; // an aborted socket is no longer open, and reading it would only raise a warning
+    framer.append(socket->readAll());
+    return true;
+}
+
+// Hands on each complete envelope in the framer, in order; whether there was one. One read can hold two envelopes,
+// or half of one. A listener that closes the connection empties the framer, which ends the loop.
+bool handOnEnvelopes(BSAConnection *connection, EnvelopeFramer &framer, bool &sentEnvelope)
+{
+    bool completed = false;
+    while (std::optional<QByteArray> payload = framer.takeEnvelope()) {
+        completed = true;
+        sentEnvelope = true;
+        emit connection->envelopeReceived(connection, *payload);
+    }
+    return completed;
 }
 
 } // namespace
@@ -41,7 +65,9 @@
 
 qint64 BSAConnection::send(const QByteArray &bytes, QString *error)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    // After a failure the socket can look connected until it is aborted: bytes taken now would never leave.
+    const bool failing = !m_failure.isEmpty();
+    if (failing || m_socket->state() != QAbstractSocket::ConnectedState) {
         if (error)
             *error = SocketError::callFailed(10057, QStringLiteral("Socket is not connected"), QStringLiteral("send"));
         return -1;
@@ -55,6 +81,8 @@
 void BSAConnection::close()
 {
     m_closing = true;
+    // Also when the socket is disconnected already and abort() reports nothing more: no envelope follows a close.
+    m_framer.clear();
     m_unfinished.stop();
     m_socket->flush();
     m_socket->abort();
@@ -96,14 +124,8 @@
         m_unfinished.stop();
         return;
     }
-    m_framer.append(m_socket->readAll());
-    // One read can hold two envelopes, or half of one: hand on each complete one, in order.
-    bool completed = false;
-    while (std::optional<QByteArray> payload = m_framer.takeEnvelope()) {
-        completed = true;
-        m_sentEnvelope = true;
-        emit envelopeReceived(this, *payload);
-    }
+    takeUnread(m_socket, m_framer);
+    const bool completed = handOnEnvelopes(this, m_framer, m_sentEnvelope);
     if (m_framer.bufferedSize() > EnvelopeFramer::MaxBuffered) {
         m_framer.clear(); // a peer that never sends the end tag must not grow memory without bound
         emit bufferDropped(m_peerAddress);
@@ -124,20 +146,44 @@
 
 void BSAConnection::recordError(QAbstractSocket::SocketError error)
 {
+    if (m_closing)
+        return;
+    // Qt may abort the socket right after this signal, and that empties its read buffer: take what the peer sent
+    // now. It is handed on in socketDisconnected, not from here, where a write may still be under way.
+    if (takeUnread(m_socket, m_framer))
+        m_receivedBytes = true;
+    // The connection is ending: a time-out must not drop the complete envelopes just taken.
+    m_unfinished.stop();
     // A peer that closes its end is a normal close, not a failure.
-    if (error == QAbstractSocket::RemoteHostClosedError || m_closing)
+    if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     if (m_failure.isEmpty())
         m_failure = SocketError::asyncFailed(error, m_socket->errorString());
     // Every failure ends the connection, also one that Qt would leave open.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        QMetaObject::invokeMethod(m_socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        const auto abortSocket = [this] {
+            // More may have come since the failure, and abort() would drop it.
+            if (!m_closing && takeUnread(m_socket, m_framer))
+                m_receivedBytes = true;
+            m_socket->abort();
+        };
+        QMetaObject::invokeMethod(this, abortSocket, Qt::QueuedConnection);
+    }
 }
 
 void BSAConnection::socketDisconnected()
 {
+    m_unfinished.stop();
+    m_readWaits = false; // what waited is read here: releasing the hold later must not start another read
+    if (!m_closing) {
+        // Reading may have waited until the end. Envelopes that came whole are handed on before the end is
+        // reported, also while held: nothing more can come, and the read buffer bounds what is left.
+        if (takeUnread(m_socket, m_framer))
+            m_receivedBytes = true;
+        handOnEnvelopes(this, m_framer, m_sentEnvelope);
+    }
     m_framer.clear(); // an incomplete envelope dies with its connection
-    m_unfinished.stop();
+    // Closed by our owner, perhaps only just now by a listener of the last envelopes.
     if (m_closing)
         return;
     if (m_failure.isEmpty())
